The slab reflection tests use only the library's fixed 0.1 ft thickness, although the thickness is a field of the slab description. A calculation that ignored that field would pass them. The comparison with the characteristic-matrix reference also runs at 113 MHz alone. We want the reference comparison, the passivity check and the normal-incidence check to cover thinner and thicker slabs, and the reference comparison to cover the band edges as well. We also want cases whose answers can be worked out by hand: half-wave and quarter-wave slabs, the Brewster angle, and a thin pane at half its thickness.

`SlabMedium` carries four quantities: permittivity, permeability, conductivity and `thickness_m`. The first three vary from material to material in these tests. The thickness does not, because every slab comes from `material_slab`, and the header takes every wall and tower as 0.1 ft thick, with `SLAB_THICKNESS_M` as the default of the field.

That leaves a real gap. If `slab_reflection` used the constant instead of `slab.thickness_m`, the checks in these places would all still pass, because the two values are the same number in each of them. The reference function `layer_reflection` does read `slab.thickness_m`, so it is able to expose such a mistake, but it is never given a slab where the two values differ.

The frequency has a milder version of the same problem. The passivity test already runs at 108, 113 and 118 MHz, but it only asks that the modulus is at most 1. The comparison with the characteristic matrix, which is the strict one at a tolerance of 1e-12, runs at `kOmega` only. A wrong dependence on frequency that happened to be right at 113 MHz would still satisfy the loose bound.

I start with shared inputs: one array for the three angular frequencies and one for three thicknesses, namely half the library's value, the value itself and four times it. Keeping the existing value means that each case tested today is still tested. Half and four times lie on both sides of it, so both a shorter and a longer crossing are exercised.

I stop at four times for a reason. The reference takes `std::cos(b)` and `std::sin(b)` of a complex phase, and these grow exponentially with the loss in one crossing. For a very thick or very conductive slab they would overflow, and the reference would return NaN where the real calculation is probably fine. The reference test already restricts itself to seven of the eleven materials, and I keep that list as it is. I expect a factor of four to stay well inside the range for those seven.

The slabs come from two small helpers. `slab_of` takes a material and replaces its thickness. `lossless_dielectric` builds a non-magnetic slab without conductivity from a refractive index. I want the second one because a hand calculation needs round numbers, and the tabulated materials do not promise them.

The comparison itself moves into `expect_layer_reflection`, which takes a slab, an angular frequency and a cosine. Otherwise the four `EXPECT_NEAR` lines would sit four loops deep. The tolerance stays at 1e-12 for both parts of both coefficients. With 7 materials, 5 angles, 3 thicknesses and 3 frequencies the test makes 315 comparisons of a slab, where it makes 35 today. Each one is a handful of complex operations, so the cost does not matter.

Agreement with a reference is strong evidence, but both sides could share a misunderstanding, so I also want answers that follow from physics directly. For a lossless slab of index 2 at normal incidence, a thickness of half a wavelength inside the slab makes the reflections of the two faces cancel, and both coefficients are 0. At a quarter of a wavelength the perpendicular coefficient is (1 - 4)/(1 + 4) = -0.6 and the parallel one is +0.6, which matches the sign rule that the normal-incidence test already states.

Putting numbers on this shows what these cases catch. At 113 MHz the free-space wavelength is about 2.653 m, so the half-wave slab is about 0.663 m thick and the quarter-wave slab about 0.332 m. A calculation that used 0.03048 m regardless would see a phase of about 0.144 rad per crossing and return a modulus of about 0.107 in both cases. Neither 0 nor 0.6 would be met, while the present checks would notice nothing.

The Brewster angle adds an oblique case that does not depend on the thickness. For index 2 the tangent of the angle is 2, so the cosine is 1/sqrt(5), and neither face reflects the parallel polarisation. I check that the parallel modulus is 0 within 1e-12 at all three thicknesses. A function that returned 0 for everything would satisfy that alone, so I also require the perpendicular modulus to exceed 0.1. At half the library's thickness, the thinnest case, it works out at about 0.12, so the bound holds with some margin.

The thin glass test gets a second slab of half the thickness. Far below a quarter wavelength the reflection is nearly proportional to the thickness. With the relative permittivity of 6 from the test's own comment, and negligible loss, the moduli are about 0.176 at full thickness and about 0.090 at half, a ratio of about 0.508. I therefore ask for 0.5 within 0.02. If the thickness were ignored, the ratio would be exactly 1. The existing bounds of 0.2 and 0.01 on the full thickness stay.

The normal-incidence test keeps its exact equality between the parallel coefficient and the negated perpendicular one, now at all three thicknesses. Exact equality deserves a second look, but I think it is safe: at normal incidence the two polarisations should differ by sign at each face, and the phase of a crossing is common to both, so a different thickness should not introduce a rounding difference. The bound of 1 on the modulus stays there too.

The passivity test gains the thickness loop around its frequency loop and takes its three frequencies from the shared array, with unchanged values. All eleven materials remain, including the ones that the reference comparison leaves out, since this check does not go through the reference's complex cosine. I add the thickness to the trace there and in the reference comparison, so that a failure says which slab it belongs to.

I considered giving `material_slab` a thickness argument, which would read more naturally in the loops. That would change the library's interface for the sake of a test, while `thickness_m` is already a public field that a test can set. Nothing outside the tests has to change. What still has to be confirmed by a run is that the calculation honours the field as its declaration suggests. If it does not, these cases are the ones that should say so.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kOmega = TWO_PI * 113e6;
+// The middle of the band between its two edges.
+constexpr double kBandOmegas[] = {TWO_PI * 108e6, kOmega, TWO_PI * 118e6};
+// The library's one thickness, with a thinner and a thicker slab on either side of it.
+constexpr double kThicknesses[] = {0.5 * SLAB_THICKNESS_M, SLAB_THICKNESS_M,
+                                   4.0 * SLAB_THICKNESS_M};
+
+SlabMedium slab_of(int material, double thickness_m) {
+  SlabMedium slab = material_slab(material);
+  slab.thickness_m = thickness_m;
+  return slab;
+}
+
+// A non-magnetic slab without loss, for the cases that can be worked out by hand.
+SlabMedium lossless_dielectric(double refractive_index, double thickness_m) {
+  return {refractive_index * refractive_index * EPSILON_0, MU_0, 0.0, thickness_m};
+}
 
 TEST(SlabReflection, SteelReflectsLikeAPerfectConductor) {
   const SlabMedium steel = material_slab(0);
@@ -27,10 +43,12 @@
 
 TEST(SlabReflection, AtNormalIncidenceThePolarisationsDifferOnlyInSign) {
   for (int material = 0; material <= 10; ++material) {
-    SCOPED_TRACE(material);
-    const SlabCoefficients r = slab_reflection(material_slab(material), kOmega, 1.0, 0.0);
-    EXPECT_EQ(r.parallel, -r.perpendicular);
-    EXPECT_LE(abs(r.perpendicular), 1.0);
+    for (const double thickness_m : kThicknesses) {
+      SCOPED_TRACE(testing::Message() << "material " << material << ", " << thickness_m << " m");
+      const SlabCoefficients r = slab_reflection(slab_of(material, thickness_m), kOmega, 1.0, 0.0);
+      EXPECT_EQ(r.parallel, -r.perpendicular);
+      EXPECT_LE(abs(r.perpendicular), 1.0);
+    }
   }
 }
 
@@ -54,22 +72,58 @@
   return (a - c) / (a + c);
 }
 
+void expect_layer_reflection(const SlabMedium& slab, double omega, double cos_theta) {
+  const SlabCoefficients r = slab_reflection(slab, omega, cos_theta, sine_of_incidence(cos_theta));
+  const std::complex<double> perpendicular = layer_reflection(slab, omega, cos_theta, true);
+  const std::complex<double> parallel = layer_reflection(slab, omega, cos_theta, false);
+  EXPECT_NEAR(r.perpendicular.re, perpendicular.real(), 1e-12);
+  EXPECT_NEAR(r.perpendicular.im, perpendicular.imag(), 1e-12);
+  EXPECT_NEAR(r.parallel.re, parallel.real(), 1e-12);
+  EXPECT_NEAR(r.parallel.im, parallel.imag(), 1e-12);
+}
+
 TEST(SlabReflection, EqualsTheLayerOfTheCharacteristicMatrix) {
   // Lossy and lossless materials, normal to grazing: both the sign of the loss and the
   // phase of a crossing (d cos θt, not the slanted path) decide the agreement.
   for (const int material : {2, 4, 5, 6, 7, 8, 10}) {
     for (const double angle_deg : {0.0, 20.0, 45.0, 70.0, 85.0}) {
       SCOPED_TRACE(testing::Message() << "material " << material << ", " << angle_deg << " deg");
-      const SlabMedium slab = material_slab(material);
       const double c = std::cos(angle_deg * DEG_TO_RAD);
-      const SlabCoefficients r = slab_reflection(slab, kOmega, c, sine_of_incidence(c));
-      const std::complex<double> perpendicular = layer_reflection(slab, kOmega, c, true);
-      const std::complex<double> parallel = layer_reflection(slab, kOmega, c, false);
-      EXPECT_NEAR(r.perpendicular.re, perpendicular.real(), 1e-12);
-      EXPECT_NEAR(r.perpendicular.im, perpendicular.imag(), 1e-12);
-      EXPECT_NEAR(r.parallel.re, parallel.real(), 1e-12);
-      EXPECT_NEAR(r.parallel.im, parallel.imag(), 1e-12);
+      for (const double thickness_m : kThicknesses) {
+        for (const double omega : kBandOmegas) {
+          SCOPED_TRACE(testing::Message() << thickness_m << " m thick, omega " << omega);
+          expect_layer_reflection(slab_of(material, thickness_m), omega, c);
+        }
+      }
     }
+  }
+}
+
+TEST(SlabReflection, HalfWaveSlabIsTransparentAndQuarterWaveSlabIsNot) {
+  // Refractive index n = 2. Half a wavelength thick, the reflections of the two faces
+  // cancel; a quarter of a wavelength thick, R⊥ = (1 - n^2)/(1 + n^2) = -0.6.
+  const double wavelength_in_slab_m = TWO_PI * SPEED_OF_LIGHT_M_PER_S / (2.0 * kOmega);
+  const SlabCoefficients half =
+      slab_reflection(lossless_dielectric(2.0, wavelength_in_slab_m / 2.0), kOmega, 1.0, 0.0);
+  EXPECT_NEAR(abs(half.perpendicular), 0.0, 1e-12);
+  EXPECT_NEAR(abs(half.parallel), 0.0, 1e-12);
+  const SlabCoefficients quarter =
+      slab_reflection(lossless_dielectric(2.0, wavelength_in_slab_m / 4.0), kOmega, 1.0, 0.0);
+  EXPECT_NEAR(quarter.perpendicular.re, -0.6, 1e-12);
+  EXPECT_NEAR(quarter.perpendicular.im, 0.0, 1e-12);
+  EXPECT_NEAR(quarter.parallel.re, 0.6, 1e-12);
+  EXPECT_NEAR(quarter.parallel.im, 0.0, 1e-12);
+}
+
+TEST(SlabReflection, BrewsterAngleLeavesNoParallelReflectionAtAnyThickness) {
+  // tan θ = n = 2: neither face reflects the parallel polarisation.
+  const double c = 1.0 / std::sqrt(5.0);
+  for (const double thickness_m : kThicknesses) {
+    SCOPED_TRACE(thickness_m);
+    const SlabCoefficients r = slab_reflection(lossless_dielectric(2.0, thickness_m), kOmega, c,
+                                               sine_of_incidence(c));
+    EXPECT_NEAR(abs(r.parallel), 0.0, 1e-12);
+    EXPECT_GT(abs(r.perpendicular), 0.1);
   }
 }
 
@@ -79,11 +133,14 @@
     for (double angle_deg = 0.0; angle_deg < 90.0; angle_deg += 2.5) {
       SCOPED_TRACE(testing::Message() << "material " << material << ", " << angle_deg << " deg");
       const double c = std::cos(angle_deg * DEG_TO_RAD);
-      for (const double omega : {TWO_PI * 108e6, kOmega, TWO_PI * 118e6}) {
-        const SlabCoefficients r =
-            slab_reflection(material_slab(material), omega, c, sine_of_incidence(c));
-        EXPECT_LE(abs(r.perpendicular), 1.0);
-        EXPECT_LE(abs(r.parallel), 1.0);
+      for (const double thickness_m : kThicknesses) {
+        SCOPED_TRACE(testing::Message() << thickness_m << " m thick");
+        for (const double omega : kBandOmegas) {
+          const SlabCoefficients r =
+              slab_reflection(slab_of(material, thickness_m), omega, c, sine_of_incidence(c));
+          EXPECT_LE(abs(r.perpendicular), 1.0);
+          EXPECT_LE(abs(r.parallel), 1.0);
+        }
       }
     }
   }
@@ -95,6 +152,10 @@
   const SlabCoefficients r = slab_reflection(material_slab(5), kOmega, 1.0, 0.0);
   EXPECT_LT(abs(r.perpendicular), 0.2);
   EXPECT_GT(abs(r.perpendicular), 0.01);
+  // Far below a quarter wavelength the reflection is nearly proportional to the thickness.
+  const SlabCoefficients half =
+      slab_reflection(slab_of(5, 0.5 * SLAB_THICKNESS_M), kOmega, 1.0, 0.0);
+  EXPECT_NEAR(abs(half.perpendicular) / abs(r.perpendicular), 0.5, 0.02);
 }
 
 struct Geometry {
